A multi-line panel field keeps showing the text it had when its editor window was first made. If the program changes the field's value afterwards, later redraws still paint the old text. If the user then edits an editable field, the old text is written back over the new value, so the program's change is lost without notice.

A changed value should appear at the next redraw, and editing should start from it. Text being typed must not be disturbed by a redraw. A field whose value has not changed should keep its window, including the cursor position.

`fieldDrawEditor` makes the editor window once and stores it in `f->att->editor`. Each later call finds that window, calls `edwRedraw` and returns. The value is read only on the path that makes the window, and the comment above the function says as much: a value changed from outside is not reloaded until `fieldEditorFree` has run. From what I know of the program, that happens when the panel's attachments are freed, so for the life of a panel the field is effectively loaded once.

The stale picture is the smaller half of the problem. `fieldEditorRun` activates whatever window the field has and, when the document is not read-only, copies the window's text into `f->value` afterwards. If the program has replaced the value in the meantime, that copy puts the old text back. Drawing and running therefore both need to bring the window up to date before they use it.

Take a field with `length` 80 whose value is "alpha" at the first draw. The program then stores "beta" in the same buffer. Under the present lines the second draw repaints "alpha", and a run that the user leaves without typing writes "alpha" over "beta". With the new behaviour the second draw sees that "beta" differs from the remembered "alpha", makes a window loaded with "beta" and paints that. A run left without typing then copies "beta" back, so the program's value survives.

To detect a change I need something to compare the value with. Reading the window's text through `edwGetText` and comparing it with the value needs no extra state, but it answers the wrong question. It would treat text that is in the window and not yet in the value as an outside change, and discard it. That matters for a field with a null `value`, whose typed text is never copied anywhere. So I remember the value as it was when the window last agreed with it, and compare the current value with that copy.

`FieldAtt` has no spare member for such a copy, and its layout is shared with the rest of the panel code. `EditWindow` has an `owner` pointer, but the editor front end probably uses it, so I leave it alone. A map in this file, keyed by the window, keeps the state private. A record is written when a window is loaded, refreshed when an edited text is copied back, and erased in `fieldEditorFree`, so it lives as long as its window.

For the reload itself I make a new window instead of replacing the text in the old one. Deleting the old text would go through the editing operations, which create undo steps, so Undo could bring back a value the program has already replaced. Those operations may also refuse a read-only document. The creation path already loads both editable and viewer windows correctly, so I move it into a helper and use it for both cases. The cursor then starts at line 0, column 0, as for any newly loaded text, and the old undo history goes with the old window.

The order of replacement matters. The new window is created first, and the old one is freed only once that has succeeded. If `edwCreateText` returns null, the field keeps the window it had and `edwRedraw` paints it, which is better than leaving the field without an editor. The remembered value is then still the old one, so the next draw tries again. It also means the two windows exist at the same moment, so their addresses differ and erasing the old record cannot touch the new one.

The dangerous case is a redraw while `fieldEditorRun` is in progress. That function holds `w` across `fieldEditorKeys`, and message or idle handlers can probably redraw the panel while a key is awaited. Freeing the window there would leave a dangling pointer and lose what has been typed. `kEdwActive` is not a sufficient test, because another window may take over the active state during a nested panel. I keep a `running` mark in the window's own record, set before activation and cleared after the text has been copied back, so nested runs on different windows do not interfere with each other.

If the value changes during a run, the outcome depends on the field. For an editable text the typed text is copied over the value at the end, exactly as now, and the record is refreshed to match. For a read-only text nothing is copied, so the record keeps the earlier value and the next draw loads the new one. At the start of a run the field's editability is taken from `kDocReadOnly` on the existing document, because `fieldEditorRun` has no `editable` argument.

The comparison has to use the same cut as the loading. At present the text is measured up to `f->length` and limited to `f->length - 1`. Measuring directly up to `f->length - 1` gives the same number. With `length` 6 and a value that starts "abcdefgh", both forms give 5 bytes, "abcde". If the program changes only bytes after the fifth, nothing the window could show has changed, and the window stays. A null value counts as empty text, so a value that goes from "alpha" to null gives an empty window, while a field that never had a value keeps its typed text across redraws.

Tests should draw a field, change its buffer, draw again and check the window's text. Another should change the buffer after a draw and go straight into `fieldEditorRun` with an exit key, expecting the new value to remain. A third should redraw with a changed value from inside a run and check that the window pointer and the typed text survive. Finally, redrawing an unchanged field should keep the same window pointer, since that is what preserves the cursor position.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "edit/front/edfront.h"
 #include "edit/win/edwedit.h"
@@ -26,6 +29,14 @@
 // The insert mode every field editor starts in.
 bool fieldOverwrite = false;
 
+// What the value of a field held when its window last agreed with it: as it was loaded, or as the
+// edited text was copied back.
+struct FieldText {
+  std::string value;
+  bool running = false;  // inside fieldEditorRun, which holds on to the window
+};
+std::unordered_map<const EditWindow*, FieldText> fieldTexts;
+
 EditWindow* windowOf(const PanelField* f) {
   return f->att ? static_cast<EditWindow*>(f->att->editor) : nullptr;
 }
@@ -34,34 +45,63 @@
   return uiColor(panel->flags, element, f->color);
 }
 
+// The part of the field's value that its window can show. A value longer than the field's text is
+// cut to it, never past the buffer's end; no value counts as an empty one.
+std::string_view valueText(const PanelField* f) {
+  const auto* text = static_cast<const char*>(f->value);
+  if (!text || f->length < 2) return {};
+  return {text, strnlen(text, static_cast<size_t>(f->length - 1))};
+}
+
+// True when the value was changed from outside and the window may be replaced. A window in
+// fieldEditorRun may not: it is in use, and its text is newer than the value.
+bool valueChanged(const EditWindow* w, const PanelField* f) {
+  const auto found = fieldTexts.find(w);
+  return found != fieldTexts.end() && !found->second.running &&
+         found->second.value != valueText(f);
+}
+
+// A new window loaded with the field's value, not yet drawn; null when none can be made.
+EditWindow* createWindow(const Panel* panel, const PanelField* f, bool editable) {
+  // The length counts the closing zero: 80 gives a window of 79 bytes, and below 2 no character
+  // would fit.
+  if (f->length < 2) return nullptr;
+  EditWindow* w = edwCreateText(panel->x1 + f->x, panel->y1 + f->y, f->width, f->height,
+                                f->length - 1, editable ? kEdwCreateEditable : kEdwCreateViewer);
+  if (!w) return nullptr;
+  edwSetColors(w, colour(panel, f, kElemInput), colour(panel, f, kElemInput),
+               colour(panel, f, kElemColorItem));
+  const std::string_view text = valueText(f);
+  if (f->value) {
+    edwAppendText(w, text.data(), static_cast<int32_t>(text.size()));
+    edwPlace(w, 0, 0);
+  }
+  fieldTexts[w].value = text;
+  return w;
+}
+
+// Makes the field's window when it has none or its value was changed from outside; true when the
+// window is a new one. The old window goes only when the new one exists. Its text is not replaced
+// in place, as an undo could then bring the old value back.
+bool refreshWindow(const Panel* panel, PanelField* f, bool editable) {
+  const EditWindow* old = windowOf(f);
+  if (old && !valueChanged(old, f)) return false;
+  EditWindow* w = createWindow(panel, f, editable);
+  if (!w) return false;
+  fieldEditorFree(f);
+  f->att->editor = w;
+  return true;
+}
+
 }  // namespace
 
-// The window is made once and kept in the attachment. Later calls only repaint it, so a value
-// changed from outside is not reloaded until fieldEditorFree has run.
+// The window is kept in the attachment. Later calls repaint it, and replace it first when the
+// value was changed from outside.
 void fieldDrawEditor(Panel* panel, PanelField* f, bool editable) {
   panelEnsureFieldAtt(panel);
   if (!f->att) return;
-  if (EditWindow* w = windowOf(f)) {
-    edwRedraw(w);
-    return;
-  }
-  // The length counts the closing zero: 80 gives a window of 79 bytes, and below 2 no character
-  // would fit.
-  if (f->length < 2) return;
-  EditWindow* w = edwCreateText(panel->x1 + f->x, panel->y1 + f->y, f->width, f->height,
-                                f->length - 1, editable ? kEdwCreateEditable : kEdwCreateViewer);
-  if (!w) return;
-  edwSetColors(w, colour(panel, f, kElemInput), colour(panel, f, kElemInput),
-               colour(panel, f, kElemColorItem));
-  if (const auto* text = static_cast<const char*>(f->value)) {
-    const auto length = static_cast<int32_t>(strnlen(text, static_cast<size_t>(f->length)));
-    // A value longer than the field's text is cut to it, never past the
-    // buffer's end.
-    edwAppendText(w, text, std::min(length, f->length - 1));
-    edwPlace(w, 0, 0);
-  }
-  f->att->editor = w;
-  edwRedraw(w);
+  refreshWindow(panel, f, editable);
+  if (EditWindow* w = windowOf(f)) edwRedraw(w);
 }
 
 int fieldEditorKeys(EditWindow* w) {
@@ -86,22 +126,32 @@
   EditWindow* w = windowOf(f);
   // A field without a window still waits for a key, so the caller has one to act on.
   if (!w) return keyRead();
+  // A value changed since the last drawing is loaded now, or the old text would be copied over it.
+  if (refreshWindow(panel, f, !(w->document->flags & kDocReadOnly))) {
+    w = windowOf(f);
+    edwRedraw(w);
+  }
   edwSetColors(w, colour(panel, f, kElemInput), colour(panel, f, kElemLabel),
                colour(panel, f, kElemEditing));
   edwSetInsertMode(w, fieldOverwrite);
+  fieldTexts[w].running = true;
   edwActivate(w, true);
   const int key = fieldEditorKeys(w);
   edwActivate(w, false);
   // The mode is carried to the next field edited, whichever window that is.
   fieldOverwrite = edwGetOverwrite(w) != 0;
   // A read-only text is the caller's, maybe a constant: it is never written.
-  if (f->value && !(w->document->flags & kDocReadOnly))
+  if (f->value && !(w->document->flags & kDocReadOnly)) {
     edwGetText(w, static_cast<char*>(f->value), f->length);
+    fieldTexts[w].value = valueText(f);
+  }
+  fieldTexts[w].running = false;
   return key;
 }
 
 void fieldEditorFree(PanelField* f) {
   if (EditWindow* w = windowOf(f)) {
+    fieldTexts.erase(w);
     edwFree(w);
     // Cleared so that the next fieldDrawEditor makes a new window instead of using the freed one.
     f->att->editor = nullptr;
